When a check in the GUI re-entry tests fails, the message is hard to act on. Event logs come out as bare numbers with no hint of where they part, a control left hovered or focused appears only as a pointer, and a handler action that never ran is not reported as such. A misspelled window name in a walk case can even crash the run.

Failures should name the event kinds, the first difference, the control, the events a hooked handler never heard and the missing window. Every existing check must stay as strict as it is.

These tests compare logs of strings such as "top 3 65 0", where the second field is a window event kind and the last two are its parameters. The comparison is a plain EXPECT_EQ on two vectors, so a failure prints both vectors and leaves the reader to translate 3, 14, 15 or 16 by looking up eWindowEvent. The tests are about order inside nested handlers, so a reader needs to see at once which event came too early, too late or not at all.

The second weakness is in cHookWF. On stores an action under a kind, and the comment above the class says that it runs the first time the window hears that kind. If the kind never arrives, the action stays in m_actions and nothing says so. The test then fails on some later consequence, or in an unlucky case passes without having exercised the re-entry that it was written for.

The hover test shows where that matters most. The level window's log takes only the hover time-out, so an arriving kWndPointerEnter leaves no entry of its own. After Move(120, 120) the test expects w->hovered to be null, and after 40 ticks it expects an empty log. Both expectations describe an absence, and an absence is also what a pointer that missed the control would produce. The test should therefore state directly that the handler acted.

The third weakness is in RunWalk. It reaches the acting hook with hooks[c.act.window], and subscripting a map with a missing key inserts an empty entry. A case that names a window the fixture never made would therefore call On through a null pointer. A typo in a table should fail that one case with a sentence, not take the whole test program down.

For the logs I want a comparison with its own message but no change in what counts as equal. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the predicate receives the expression texts and the values, and returns an AssertionResult. I add SameEvents, which succeeds exactly when actual == expected, so it is as strict as before. The failure also keeps the line number of the test that made the check, which a helper method containing an EXPECT_EQ would lose.

On a mismatch, SameEvents walks both logs to the first position where they differ. It then prints each log one event per line with that position marked. If one log simply ends early, the marker stands beside "(no more events)". Since the two logs are unequal at that point, the position can lie at the end of one of them but never at the end of both.

Another way would be to log names in place of numbers and rewrite every expected string. I decide against it. The numbers are shared with the window scripts and must not be renumbered, so pinning them in the tests has value, and cRecordingWF writes the same numeric format for other tests. Translating only when a message is built leaves the recorded strings and the expectations untouched. DescribeEvent reads the window name and the kind and appends the constant's name, which also works for the shorter "popup 16" form of the popup test.

The popup test makes a good example. It expects "popup 16", "popup 16", "popup 14", "pause 10 0 0", "pause 15 0 0". Suppose the popup were hidden twice, so that a second "popup 14" arrived in fourth place. Today the message is two lists of quoted strings to compare by eye. With SameEvents it says that TakeEvents() differs from the expected events at event 4, and it marks "popup 14 (kWndHidden)" in the heard list against "pause 10 0 0 (kWndShown)" in the expected one.

For the actions I add ActionsRan to cHookWF, again returning an AssertionResult. It succeeds when m_actions is empty and otherwise lists the waiting kinds with number and name. Take the key pass: if the key press never reached the top window, the log would be empty where "top 3 65 0" and "low 14 0 0" are expected. The present check shows only that. The new one adds "never heard: 3 (kWndKeyDown)", which points to routing and away from HideWnd.

I also consider reporting leftover actions from the destructor of cHookWF, which would need no call in the tests. But the hooks belong to windows that go away with the game, and RunWalk replaces the game at the start of the next case, after SCOPED_TRACE has already named that next case. The failure would be blamed on the wrong row. An explicit check right after the input or the walk lands in the right place.

These added checks must hold with the program as it stands. In the key, button and draw passes, the expected "low 14 0 0" is the direct result of the action, so the action has run. In the toolbar part, the pause window is hidden beforehand and then expected to be shown, which only the list-selection action does there. For the hover part, (120, 120) lies inside the 50 by 50 task image at (100, 100). An image that was entered without the menu opening would remain hovered, so the null check already presupposes that the action ran.

In RunWalk I look the acting window up with find and stop the case with ASSERT_TRUE when it is missing. I also check the target with HasWnd before the walk begins. An assertion there only leaves RunWalk, so the remaining cases still run. ShowAll gets a similar guard: it reports a name for which the test made no window and carries on with the next name, because the later checks may still tell something useful.

The pointer checks stay EXPECT_EQ against nullptr, but they now stream NameOf for the control. A failure then says, for instance, that the window still hovers task, where today it prints only an address. NameOf also accepts null, so the helper is safe wherever it is used. The check that the log is empty after 40 ticks becomes a comparison with an empty vector, which is the same condition but shows the stray events if there are any.

The kind table holds only the kinds that these tests record or hook, ten in all. Any other number falls back to "kind" followed by the number, so an unlisted event still gives a readable message. The only new include is sstream, for splitting the logged string. No test needs a different expectation, and what is worth pinning down is what the new checks assert: each hooked handler really acted before its consequences are judged.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "gui/ImageCtrl.h"
 #include "gui/ImageListCtrl.h"
@@ -14,6 +15,66 @@
 
 namespace qor::test {
 namespace {
+
+// The kinds these tests record or act on, for the messages of failed checks.
+const std::map<int, const char*> kKindNames = {
+    {kWndDraw, "kWndDraw"},
+    {kWndKeyDown, "kWndKeyDown"},
+    {kWndLeftUp, "kWndLeftUp"},
+    {kWndShown, "kWndShown"},
+    {kWndHidden, "kWndHidden"},
+    {kWndActivated, "kWndActivated"},
+    {kWndDeactivated, "kWndDeactivated"},
+    {kWndHoverTimeout, "kWndHoverTimeout"},
+    {kWndPointerEnter, "kWndPointerEnter"},
+    {kWndListSelection, "kWndListSelection"},
+};
+
+std::string KindName(int kind) {
+    const auto it = kKindNames.find(kind);
+    return it == kKindNames.end() ? "kind " + std::to_string(kind) : std::string(it->second);
+}
+
+// A logged event with its kind spelled out: "b 16 0 0 (kWndDeactivated)".
+std::string DescribeEvent(const std::string& event) {
+    std::istringstream in(event);
+    std::string window;
+    int kind = 0;
+    if (!(in >> window >> kind))
+        return event;
+    return event + " (" + KindName(kind) + ")";
+}
+
+// One event per line, the one at `mark` pointed out.
+std::string ListEvents(const std::vector<std::string>& log, size_t mark) {
+    std::string s;
+    for (size_t i = 0; i < log.size(); ++i)
+        s += (i == mark ? "\n  > " : "\n    ") + DescribeEvent(log[i]);
+    if (mark >= log.size())
+        s += "\n  > (no more events)";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the logs are equal, else points at
+// the first event that differs.
+::testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected events at event " << at + 1
+           << "\n  heard:" << ListEvents(actual, at)
+           << "\n  expected:" << ListEvents(expected, at);
+}
+
+// The control's name for messages; the control may be null.
+std::string NameOf(const cCtrl* control) {
+    return control ? ToUtf8(control->GetName()) : std::string("no control");
+}
 
 // Records "window kind p1 p2" like cRecordingWF and, the first time its window
 // hears a kind it has an action for, runs that action inside the event.
@@ -22,6 +83,17 @@
     cHookWF(std::vector<std::string>* log, std::set<int> kinds)
         : m_log(log), m_kinds(std::move(kinds)) {}
     void On(int kind, std::function<void()> action) { m_actions[kind] = std::move(action); }
+    // Whether every action given so far has run; a failure names the events
+    // that never came.
+    ::testing::AssertionResult ActionsRan() const {
+        if (m_actions.empty())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "never heard:";
+        for (const auto& waiting : m_actions)
+            result << " " << waiting.first << " (" << KindName(waiting.first) << ")";
+        return result;
+    }
     int OnEvent(cWindow* window, int kind, int p1, int p2) override {
         if (m_kinds.count(kind)) {
             m_log->push_back(ToUtf8(window->name) + " " + std::to_string(kind) + " " +
@@ -70,8 +142,13 @@
     }
     // Shows the windows in this order, then forgets what they heard.
     void ShowAll(std::initializer_list<const char16_t*> names) {
-        for (const char16_t* name : names)
+        for (const char16_t* name : names) {
+            if (!gui->HasWnd(name)) {
+                ADD_FAILURE() << "the test made no window " << ToUtf8(name);
+                continue;
+            }
             gui->ShowWnd(name);
+        }
         TakeEvents();
     }
     // A fresh GUI for the next case of a table.
@@ -102,11 +179,18 @@
             ShowAll({u"a", u"b", u"c", u"m"});
         }
         const std::u16string target = c.act.target;
-        hooks[c.act.window]->On(c.act.kind, [this, &c, target] {
+        // A misspelled name fails this case alone.
+        const auto acting = hooks.find(c.act.window);
+        ASSERT_TRUE(acting != hooks.end())
+            << "no window " << ToUtf8(c.act.window) << " to act in this case";
+        ASSERT_TRUE(gui->HasWnd(target)) << "no window " << ToUtf8(target) << " to act on";
+        acting->second->On(c.act.kind, [this, &c, target] {
             c.act.show ? gui->ShowWnd(target) : gui->HideWnd(target);
         });
         c.showModal ? gui->ShowWnd(u"m") : gui->HideWnd(u"m");
-        EXPECT_EQ(TakeEvents(), c.events);
+        EXPECT_TRUE(acting->second->ActionsRan())
+            << "window " << ToUtf8(c.act.window) << " did not act";
+        EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), c.events);
         EXPECT_EQ(Stack(), c.stack);
     }
     std::string Stack() const {
@@ -186,8 +270,9 @@
     Make(u"pause", true);
     ShowAll({u"popup"});
     gui->ShowWnd(u"pause");
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"popup 16", "popup 16", "popup 14",
-                                                      "pause 10 0 0", "pause 15 0 0"}));
+    EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(),
+                        (std::vector<std::string>{"popup 16", "popup 16", "popup 14",
+                                                  "pause 10 0 0", "pause 15 0 0"}));
     EXPECT_EQ(Stack(), "pause ");
 }
 
@@ -199,7 +284,9 @@
     // The top window takes no keys, but its handler hides the window below first.
     top->On(kWndKeyDown, [&] { gui->HideWnd(u"low"); });
     EXPECT_EQ(game->OnKeyDown(65), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top 3 65 0", "low 14 0 0"}));
+    EXPECT_TRUE(top->ActionsRan());
+    EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(),
+                        (std::vector<std::string>{"top 3 65 0", "low 14 0 0"}));
 
     // The same for a button released over the screen (the game's own pass).
     gui->HideWnd(u"top");
@@ -209,16 +296,20 @@
     int vx = 10, vy = 10;
     gui->ToVirtual(vx, vy);
     EXPECT_EQ(game->OnMouseUp(10, 10, 0), 0);
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<std::string>{"top 7 0 " + std::to_string(PackPosition(vx, vy)),
-                                        "low 14 0 0"}));
+    EXPECT_TRUE(top->ActionsRan());
+    EXPECT_PRED_FORMAT2(
+        SameEvents, TakeEvents(),
+        (std::vector<std::string>{"top 7 0 " + std::to_string(PackPosition(vx, vy)),
+                                  "low 14 0 0"}));
 
     // Drawn bottom first: now the lower window's draw handler hides the one above.
     ShowAll({u"low"});
     ASSERT_EQ(Stack(), "top low ");
     top->On(kWndDraw, [&] { gui->HideWnd(u"low"); });
     gui->Draw();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"top 1 0 0", "low 14 0 0"}));
+    EXPECT_TRUE(top->ActionsRan());
+    EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(),
+                        (std::vector<std::string>{"top 1 0 0", "low 14 0 0"}));
 }
 
 TEST_F(GuiReentryTest, AWindowCoveredByAModalWindowFromItsOwnHandlerKeepsNoHoverOrFocus) {
@@ -237,17 +328,19 @@
     // nothing under it, so no hover time-out comes while the menu is up.
     level->On(kWndPointerEnter, [&] { gui->ShowWnd(u"pause"); });
     Move(120, 120);
-    EXPECT_EQ(w->hovered, nullptr);
+    EXPECT_TRUE(level->ActionsRan());
+    EXPECT_EQ(w->hovered, nullptr) << "still hovers " << NameOf(w->hovered);
     Tick(40);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_PRED_FORMAT2(SameEvents, TakeEvents(), std::vector<std::string>());
     gui->HideWnd(u"pause");
 
     // A toolbar press that opens the pause menu leaves nothing focused below it.
     level->On(kWndListSelection, [&] { gui->ShowWnd(u"pause"); });
     EXPECT_EQ(Click(325, 125), 1);
+    EXPECT_TRUE(level->ActionsRan());
     EXPECT_TRUE(gui->IsWndShown(u"pause"));
-    EXPECT_EQ(w->focused, nullptr);
-    EXPECT_EQ(w->hovered, nullptr);
+    EXPECT_EQ(w->focused, nullptr) << "still focuses " << NameOf(w->focused);
+    EXPECT_EQ(w->hovered, nullptr) << "still hovers " << NameOf(w->hovered);
 }
 
 }  // namespace
